The padlock tests repeat themselves. The steps that set the flag and run the message loop are spelled out again and again, the self-removing listener keeps its own call counter beside the one PadlockListener already has, and index checks are written in three different styles. Parameters are also only judged against the one-index range 330..330, while the fresh padlock and the range 10..20 are asked about bare indices. Please give each of these things one form, and have parameters judged wherever indices are. Every existing expectation must stay, including the one that listeners are not told before the message loop runs.

The tests ask a padlock about indices in three ways. The fresh padlock gets a loop over a braced list with EXPECT_FALSE, the range 330..330 gets a local Case struct with a table and a loop, and the range 10..20 gets three separate expectations. All of them ask whether a given index is locked, so a reader has to work through three shapes to see one question.

The difference in shape also hides a difference in coverage. Only the Case loop builds an IntParameter and calls isParameterLocked; the other two call isIndexLocked alone. In the range 330..330 the first and last index are equal, so an isParameterLocked that compared the parameter's index with the first index only would still answer correctly for 329, 330 and 331. Nothing in these tests judges a parameter at the far end of a wider range.

One helper, expectIndicesLocked, can cover all three. It takes the padlock, a list of indices and the expected answer, and for each index it checks isIndexLocked and then isParameterLocked with a parameter that carries that index. The Case table then shrinks to two calls, { 329, 331 } expecting false and { 330 } expecting true, and the inRange column is no longer needed because the expected value belongs to the call.

For index 20 in the range 10..20, the present test makes one check, that isIndexLocked (20) is true. With the helper, the same index is checked twice: isIndexLocked (20) is true, and isParameterLocked is true for a parameter built with index 20. For 21 both answers are false. The fresh padlock changes in the same way: -1 is asked as an index today, and then also as a parameter with index -1, with false expected both times.

These extra expectations are safe for the program as it stands. An empty range locks no index, and isParameterLocked judges a parameter by its index, so the two answers have to agree for every non-null parameter. An index of -1 is also nothing special to construct, since it is the default index of a Parameter. The null case has no index, so it does not fit the helper and keeps its own EXPECT_FALSE.

The helper accepts a const ParameterPadlock reference, because both questions are const virtual functions of that base and the helper needs nothing from the range class. The list is a std::initializer_list<int>, which keeps the braces at the call as short as they are in the present loop. I include its standard header directly rather than rely on another header to bring it in.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the call. The index is therefore still streamed into both expectations, as the Case loop does today. Within one test each index is passed once, so the test name together with the printed index identifies the failing call. I considered SCOPED_TRACE at each call, but it would bring back the kind of repetition I want to get rid of.

The second repetition is setLocked followed directly by TestSupport::pumpMessages. It occurs four times, and each time the test only wants the state after delivery. A small setLockedAndPump says that in one call. It takes a ParameterPadlock by reference and does the two steps in the same order, so the call counts seen afterwards cannot differ from the present ones.

The middle of the flag test must not use that helper. There the flag is set to true twice in a row, and a.calls is expected to be 0 before the loop runs and 1 after it. Pumping after each call would destroy the proof that delivery comes later. That part keeps its explicit calls, and the contrast makes it clearer that the timing matters there.

The third repetition is SelfRemover, a local struct that derives from ParameterPadlock::Listener and counts calls again, although PadlockListener already does this. SelfRemovingListener can derive from PadlockListener, call its padlockChanged and then remove itself. The count goes up before the removal, as it does now. It also records the flag it read, which the self-removal test does not need but which does no harm. I prefer this to a removeSelf switch on PadlockListener, because a switch would put a branch into the listener that the other test uses for plain counting.

The self-removal test keeps its order of registration, first, middle, last, and all six count expectations. After the flag becomes true, the counts are 1, 1 and 1; after it becomes false, they are 1, 2 and 1. The two outer listeners have left during the first delivery, and only middle hears the second. The comment that the walk must not skip middle or call last twice is about the test and not about the listener, so it stays in the test beside the declaration of first and last, while the sentence about removal inside the callback goes with the type.

What remains to check is mostly that nothing got weaker. Each index asked about today is still asked about with the same answer, the flag is still expected to be false after the range checks, and the listener counts keep their values. The only added strength is that parameters are judged at -1, 0, 1, 2, 330 and 100000 on the fresh padlock and at 10, 20 and 21 on the wider range. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -7,6 +7,8 @@
  * delivery.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "parameters/IntParameter.h"
 #include "parameters/ParameterPadlockRange.h"
@@ -26,13 +28,41 @@
     int calls = 0;
     bool lockedSeen = false;
 };
+
+// Counts as PadlockListener does, then removes itself inside its own callback.
+struct SelfRemovingListener : public PadlockListener
+{
+    void padlockChanged (ParameterPadlock* padlock) override
+    {
+        PadlockListener::padlockChanged (padlock);
+        padlock->removeListener (this);
+    }
+};
+
+// Asks about each index both ways: by the index itself and by a parameter that carries it.
+void expectIndicesLocked (const ParameterPadlock& padlock, std::initializer_list<int> indices, bool expected)
+{
+    for (int index : indices)
+    {
+        EXPECT_EQ (padlock.isIndexLocked (index), expected) << index;
+        IntParameter p (index, "P", 0, 1, 0);
+        EXPECT_EQ (padlock.isParameterLocked (&p), expected) << index;
+    }
+}
+
+// Sets the flag and runs the message loop, so the listeners have heard of a change on return. A
+// test of what happens before the delivery calls the two steps itself.
+void setLockedAndPump (ParameterPadlock& padlock, bool shouldBeLocked)
+{
+    padlock.setLocked (shouldBeLocked);
+    TestSupport::pumpMessages();
+}
 } // namespace
 
 TEST (ParameterPadlockRange, FreshRangeLocksNothing)
 {
     ParameterPadlockRange padlock;
-    for (int index : { -1, 0, 1, 2, 330, 100000 })
-        EXPECT_FALSE (padlock.isIndexLocked (index)) << index;
+    expectIndicesLocked (padlock, { -1, 0, 1, 2, 330, 100000 }, false);
     EXPECT_FALSE (padlock.isLocked());
 }
 
@@ -41,21 +71,14 @@
     ParameterPadlockRange padlock;
     // A one-index range: 330..330 locks exactly index 330, as its neighbours 329 and 331 show.
     padlock.setRange (330, 330);
-    struct Case { int index; bool inRange; };
-    const Case cases[] = { { 329, false }, { 330, true }, { 331, false } };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (padlock.isIndexLocked (c.index), c.inRange) << c.index;
-        IntParameter p (c.index, "P", 0, 1, 0);
-        EXPECT_EQ (padlock.isParameterLocked (&p), c.inRange) << c.index;
-    }
+    expectIndicesLocked (padlock, { 330 }, true);
+    expectIndicesLocked (padlock, { 329, 331 }, false);
     EXPECT_FALSE (padlock.isParameterLocked (nullptr));
     EXPECT_FALSE (padlock.isLocked()) << "the range test does not look at the flag, nor set it";
 
     padlock.setRange (10, 20);
-    EXPECT_TRUE (padlock.isIndexLocked (10));
-    EXPECT_TRUE (padlock.isIndexLocked (20));
-    EXPECT_FALSE (padlock.isIndexLocked (21));
+    expectIndicesLocked (padlock, { 10, 20 }, true);
+    expectIndicesLocked (padlock, { 21 }, false);
 }
 
 TEST (ParameterPadlock, FlagChangesReachListenersOnceOnTheMessageThread)
@@ -67,8 +90,7 @@
     // Adding a a second time is ignored: below, a counts one call per change, not two.
     padlock.addListener (&a);
 
-    padlock.setLocked (false); // already unlocked: nothing
-    TestSupport::pumpMessages();
+    setLockedAndPump (padlock, false); // already unlocked: nothing
     EXPECT_EQ (a.calls, 0);
 
     padlock.setLocked (true);
@@ -83,8 +105,7 @@
     EXPECT_TRUE (a.lockedSeen);
 
     padlock.removeListener (&b);
-    padlock.setLocked (false);
-    TestSupport::pumpMessages();
+    setLockedAndPump (padlock, false);
     EXPECT_EQ (a.calls, 2);
     EXPECT_FALSE (a.lockedSeen);
     EXPECT_EQ (b.calls, 1);
@@ -93,30 +114,20 @@
 TEST (ParameterPadlock, ListenerMayRemoveItselfWhileBeingTold)
 {
     ParameterPadlockRange padlock;
-    struct SelfRemover : public ParameterPadlock::Listener
-    {
-        void padlockChanged (ParameterPadlock* p) override
-        {
-            ++calls;
-            // The listener removes itself inside its own callback. The walk must not skip middle
-            // or call last twice, and first and last must never be told again.
-            p->removeListener (this);
-        }
-        int calls = 0;
-    } first, last;
+    // The walk must not skip middle or call last twice, and first and last must never be told
+    // again.
+    SelfRemovingListener first, last;
     PadlockListener middle;
     padlock.addListener (&first);
     padlock.addListener (&middle);
     padlock.addListener (&last);
 
-    padlock.setLocked (true);
-    TestSupport::pumpMessages();
+    setLockedAndPump (padlock, true);
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (middle.calls, 1);
     EXPECT_EQ (last.calls, 1);
 
-    padlock.setLocked (false);
-    TestSupport::pumpMessages();
+    setLockedAndPump (padlock, false);
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (middle.calls, 2);
     EXPECT_EQ (last.calls, 1);
